The preset shader benchmark reports only means over the whole corpus. One shader that takes longer to prepare than Mesa takes to compile it can hide behind many cheap ones, and the output does not say which shader it is or whether warp or composite shaders are to blame. I want the run to also show, against Mesa compiling a new text, how warp and composite shaders each fare, and to list every preset body with its own times, worst ratio first. The two existing corpus figures should keep their wording and meaning.

The benchmark times one pass over all of `bodies` and divides by `bodies.size()`. That holds for `prepare`, and also for `mesaNew` and `mesaSeen`, which go through `compileAll`. The result is two figures for the whole corpus, and only the first one carries the goal "ratio <= 1x". Nothing in the output refers to a single body, although each `Body` already has a name and a type.

A ratio of means says little about the spread. Take a corpus of two bodies: a composite one that takes 1 ms to prepare and 10 ms in Mesa, and a warp one that takes 6 ms to prepare and 4 ms in Mesa. The present lines give a mean of 3.5 ms against 7 ms, which is 0.50x and comfortably within the goal. The warp body on its own is at 1.50x, and nobody reading the output can tell.

With the new lines the same corpus still gives about 0.50x in the first figure. After it come a warp figure of 1.50x and a composite figure of 0.10x, and then a table with the warp body at 1.50x on top and the composite one at 0.10x below it. That tells me where to look next, which is what a benchmark of this kind is for.

To time one body I need the work on one body as a separate piece. At present the preparation is written inside the timed loop, and the Mesa side sits inside the loop of `compileAll`. I move each into its own lambda, `prepareBody` and `compileBody`, and let the corpus loops call them. The corpus means and the individual times then run exactly the same code, so they cannot drift apart when someone changes how a body is prepared or compiled.

I considered dropping the corpus passes and computing the means from the individual times. That would be shorter, but it would change what the two existing figures measure. Running one body over and over keeps its data and the branch predictor warm, while a pass over the corpus moves from one shader to the next and is probably closer to a real preset change. The fastest batch would also be picked per body instead of per pass. So the corpus figures keep their own measurement, with the same batch settings as now.

The warp and composite figures, on the other hand, do come from the individual times. A third and fourth round of corpus-style passes would lengthen the run for little gain. It does mean that these two figures need not average out exactly to the corpus figure, so their text says "bodies measured alone". They carry no goal, because the goal is set for the corpus mean and I do not want to invent a second one.

The counter that makes a text new needs some care. `variant` is a static inside `compileAll` today, and it moves with the compile step into `compileBody`. There is still only one counter, and it keeps rising from the corpus passes into the individual ones. No number is reused, so Mesa does not meet a text in the second part that it has already cached in the first. If each measurement had its own counter starting at zero, the individual Mesa times would partly be cache lookups and the ratios would look far worse than they are.

Run time is the other cost. `secondsPerCall` takes a minimum batch length and a number of batches, and the corpus Mesa passes use 0.2 s and 3. Using that for each body would make the run grow quickly with the corpus. I use 0.02 s and 3 batches for both sides of each body, which is a floor of 0.12 s per body, or about 6 s for fifty bodies. The individual times are therefore a little noisier, but they serve to rank bodies and find outliers.

An empty stage is the one edge case in the arithmetic. If the corpus holds no warp body, the sum would be divided by a count of zero, so `stageFigure` prints nothing for a stage without bodies. The ratio in the table is safe: a batch lasts at least the requested time, so `mesaNew` is above zero by the time the table is sorted. A body whose program fails to link would still get a row with a misleadingly small Mesa time, as it already distorts the mean today. `CompileShaderProgram` writes its messages to standard error in that case, so it does not go unnoticed.

The bench script collects lines that start with "FIGURE:" into its closing table, so the two stage figures appear there as additional rows. The list of bodies is printed with plain `printf` and has no such prefix, so the script should pass over it. I prefer that to one figure per body, which would flood the closing table with as many rows as the corpus has files.

`printBodies` sorts the vector in place. That is fine because it is the last use of `bodies` before the temporary folder is removed, and it avoids copying every source and generated text just to print names and numbers. The individual times live in `Body` itself, next to the name and type they are printed with, so no parallel array has to be kept in the same order.

There is no unit test to add for a timing program, but a run is easy to check. The two existing figure lines must appear with their wording unchanged. The table must have one row per file in the corpus, in falling order of ratio, and each stage figure must lie between the lowest and the highest ratio of its own bodies. That last property follows from dividing a sum of times by a sum of times, so a violation would mean that a body was counted in the wrong stage.

@@ -4,7 +4,9 @@
 // measured in the same run on the same bodies. Mesa keeps a shader cache keyed by the
 // source text: a new text (a preset shown for the first time) is compiled in full, a
 // text it has seen is mostly looked up. Both are measured; a comment line makes each
-// text new.
+// text new. The corpus means come first; then each body is measured alone, which gives a
+// figure for the warp and one for the composite shaders and a table of all bodies, the
+// highest ratio to Mesa on top.
 #include "Renderer/BeatDetect.hpp"
 #include "Renderer/ShaderEngine.hpp"
 #include "Renderer/StaticGlShaders.hpp"
@@ -29,6 +31,8 @@
     Shader shader;
     std::string name;
     std::string glsl;
+    double prepare = 0.0; // seconds to prepare it, measured alone
+    double mesaNew = 0.0; // seconds Mesa takes on a new text of it, measured alone
 };
 
 std::string readFile(const std::filesystem::path& path)
@@ -37,6 +41,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Prints the figure of one stage from its bodies' own times; nothing without such bodies.
+void stageFigure(const std::vector<Body>& bodies, PresentShaderType type, const std::string& stage)
+{
+    double prepare = 0.0;
+    double mesaNew = 0.0;
+    int count = 0;
+    for (const Body& body : bodies) {
+        if (body.type != type)
+            continue;
+        prepare += body.prepare;
+        mesaNew += body.mesaNew;
+        ++count;
+    }
+    if (count > 0)
+        bench::figure("prepare a " + stage + " shader, bodies measured alone",
+                      "Mesa compiling and linking the result, new text", prepare / count, mesaNew / count);
+}
+
+// Sorts the bodies by their ratio to Mesa, highest first, and prints one line for each.
+void printBodies(std::vector<Body>& bodies)
+{
+    std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) {
+        return a.prepare / a.mesaNew > b.prepare / b.mesaNew;
+    });
+    std::printf("%-40s %12s %12s %9s\n", "preset body", "prepare", "Mesa, new", "ratio");
+    for (const Body& body : bodies)
+        std::printf("%-40s %9.3f ms %9.3f ms %8.2fx\n", body.name.c_str(), body.prepare * 1e3,
+                    body.mesaNew * 1e3, body.prepare / body.mesaNew);
 }
 
 } // namespace
@@ -76,25 +110,29 @@
         return 1;
     }
 
+    auto prepareBody = [&](Body& body) {
+        engine.translatePresetShader(body.type, body.shader, body.name, body.glsl);
+        bench::keep(body.glsl.data());
+    };
     const double prepare = bench::secondsPerCall([&] {
-                               for (Body& body : bodies) {
-                                   engine.translatePresetShader(body.type, body.shader, body.name, body.glsl);
-                                   bench::keep(body.glsl.data());
-                               }
+                               for (Body& body : bodies)
+                                   prepareBody(body);
                            }) /
                            static_cast<double>(bodies.size());
 
     const auto shaders = StaticGlShaders::Get();
     const std::string warpVertex = shaders->GetPresetWarpVertexShader();
     const std::string compVertex = shaders->GetPresetCompVertexShader();
+    auto compileBody = [&](const Body& body, bool newText) {
+        static int variant = 0; // one count for the whole run, so that no new text repeats
+        const std::string text = newText ? body.glsl + "// " + std::to_string(++variant) + "\n" : body.glsl;
+        const GLuint program = ShaderEngine::CompileShaderProgram(
+            body.type == PresentWarpShader ? warpVertex : compVertex, text, "bench");
+        glDeleteProgram(program);
+    };
     auto compileAll = [&](bool newTexts) {
-        static int variant = 0;
-        for (const Body& body : bodies) {
-            const std::string text = newTexts ? body.glsl + "// " + std::to_string(++variant) + "\n" : body.glsl;
-            const GLuint program = ShaderEngine::CompileShaderProgram(
-                body.type == PresentWarpShader ? warpVertex : compVertex, text, "bench");
-            glDeleteProgram(program);
-        }
+        for (const Body& body : bodies)
+            compileBody(body, newTexts);
     };
     const double mesaNew = bench::secondsPerCall([&] { compileAll(true); }, 0.2, 3) / static_cast<double>(bodies.size());
     const double mesaSeen =
@@ -103,6 +141,15 @@
                   "Mesa compiling and linking the result, new text", prepare, mesaNew, "ratio <= 1x");
     bench::figure("prepare a preset shader", "Mesa compiling and linking the result, text in its shader cache",
                   prepare, mesaSeen);
+
+    // Short batches: these times rank the bodies, the figures above are the precise ones.
+    for (Body& body : bodies) {
+        body.prepare = bench::secondsPerCall([&] { prepareBody(body); }, 0.02, 3);
+        body.mesaNew = bench::secondsPerCall([&] { compileBody(body, true); }, 0.02, 3);
+    }
+    stageFigure(bodies, PresentWarpShader, "warp");
+    stageFigure(bodies, PresentCompositeShader, "composite");
+    printBodies(bodies);
     std::filesystem::remove_all(folder);
     return 0;
 }
